Ramming sounds the same whether the hull grazes a shore or hits a ship at full speed, because each counted crash plays at full volume. The crash sound should be louder the faster the hull closes on what it hits, and light contacts should stay audible. A harder hit while a crash still sounds should be heard, without costing more health. A crash sound whose clip has run out should play again on the next crash, which also restores the pause between damages. Each counted crash should get its own full sounding time. The health cost per crash stays unchanged.

The collision hook does one thing with the crash sound: it resumes the source and sets its volume to 1.0f. The `Collision` record is read only for the other object and its layer, so the strength of the hit never reaches the player's ears. Touching a beach at walking pace and ramming an enemy bow-on are indistinguishable, although the record already carries `relativeVelocity` and a normal for each contact point.

The plain length of `relativeVelocity` is the wrong measure. A ship running fast along a coast and brushing it has a large relative velocity, but almost none of it goes into the land. What matters is the part along the contact normal. The normal points from the other collider towards this one, and the velocity is this side's minus the other's, so an approaching hull gives a negative dot product. I negate it and take the largest value over the contact points, with zero as the lower bound.

I map that closing speed linearly to a volume between 0.25 and 1, reaching full volume at 8 m/s. The floor keeps a counted crash audible, which matters because offline it costs health whatever its speed. At 1 m/s the present code gives volume 1.0; the new code gives 0.25 + 0.75 × 0.125, about 0.34. At 8 m/s or more both give 1.0. The two numbers are tuning choices, so they sit as named constants beside `kPauseAudio`.

A collision with no contact points offers nothing to judge, and I keep full volume for it. Treating it as a zero-speed touch would make a crash of unknown strength quiet, and would change what code that builds such a record by hand gets today.

Variable loudness creates a new problem with the early return. Today a second hit during a sounding crash is dropped, which is tolerable when the first one was already at full volume. Once a scrape starts at about 0.34, a real ram a second later would pass almost unheard. So a hit during that window now raises the volume to its own level if that is louder, and does nothing else. It costs no health and does not move the scheduled pause, because extending the sound would also extend the time in which further crashes are free. Repeated light touches can hold the volume near the floor until the pause, which suits a hull grinding along a shore.

The resume itself has a weakness that would undermine all this. `start` plays and pauses the source so that each crash continues the clip from where it stopped. A clip that does not loop stops counting as playing once its length has passed, and `unPause` does not rewind it. With a six-second clip, the first crash uses four seconds, the second uses the remaining two, and the third is silent however loud I set it.

That silence also affects damage, since the early return depends on `isPlaying`. After the clip has run out the check never holds, so two contacts one second apart cost 6 health offline instead of 3. Calling `play` whenever the source still does not report playing after `unPause` fixes both effects. Restarting on every crash would be simpler, but it would discard the deliberate resume behaviour, so I restart only an exhausted clip, and only when the source has a clip at all. Whether the shipped sound loops still has to be checked; if it does, this branch simply never runs.

The timed pause needs care for the same reason. If a clip ends 2.5 seconds after a crash and another crash comes at 3 seconds, the pause scheduled by the first is still due at 4 seconds and would stop the second sound after one second. Cancelling the pending `pauseAudio` call before scheduling the new one gives the second crash its own `crashSoundDuration`, so its pause falls at 7 seconds. Only the call of that name is cancelled, so other timed calls on the component are unaffected.

I considered scaling `crashDamage` with speed too, since the value is now at hand. That is a balance decision rather than a sound one, and the documented rule is that a crash costs a fixed amount offline. The health line therefore stays as it is, online games still take nothing, and a vehicle without an audio source still pays for every qualifying contact.

One limit of the measure is worth knowing. The record has a single relative velocity for the whole contact, so a hull that swings its stern into a quay while barely moving forward probably reads as a slow touch and sounds near the floor. Using point velocities would need the state before the step, which the record does not provide, so I accept that.

Tests should pin the volume right after the hook for closing speeds of 1 and 8 m/s, for a fast glancing contact, and for a record without contact points. They should also check that a harder hit during a sounding crash raises the volume but leaves health alone, and that a softer one leaves a louder sound untouched. For a short clip that does not loop, a crash after its end should report playing again, block damage from the next contact, and not be paused by the earlier timer.

@@ -1,5 +1,6 @@
 #include "behaviours/HumanBehaviourScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 constexpr const char* kPauseAudio = "pauseAudio";
 
+/// Metres per second at which the hull must close on the other object for a crash at full volume.
+constexpr float kFullCrashSpeed = 8.0f;
+/// The volume of the lightest touch: a crash costs health offline, so it is always heard.
+constexpr float kMinCrashVolume = 0.25f;
+
 /// Land and the ships of either side make a crash; water, projectiles and neutral objects do not.
 bool isCrashLayer(int layer) {
     const std::string name = LayerMask::layerToName(layer);
@@ -26,6 +32,38 @@
 /// The input value, or 0 when its magnitude is within the dead zone.
 float outsideDeadZone(float value, float deadZone) { return std::fabs(value) > deadZone ? value : 0.0f; }
 
+/// The speed at which the hull ran into the other object: the greatest over the contact points,
+/// along their normals, so that sliding past counts for nothing. 0 when the two were parting.
+float closingSpeed(const Collision& collision) {
+    const Vector3& v = collision.relativeVelocity;
+    float speed = 0.0f;
+    for (const Collision::ContactPoint& contact : collision.contacts) {
+        // The normal points towards the hull, so an approach runs against it.
+        const Vector3& n = contact.normal;
+        speed = std::max(speed, -(v.x * n.x + v.y * n.y + v.z * n.z));
+    }
+    return speed;
+}
+
+/// The volume a crash starts at; full when there are no contact points to judge it by.
+float crashVolume(const Collision& collision) {
+    if (collision.contacts.empty()) return 1.0f;
+    const float share = std::min(closingSpeed(collision) / kFullCrashSpeed, 1.0f);
+    return Mathf::lerp(kMinCrashVolume, 1.0f, share);
+}
+
+/// Resumes the crash sound where it was paused, or from the start once its clip has run out.
+void resumeCrashSound(AudioSource& crash) {
+    crash.unPause();
+    if (!crash.isPlaying() && crash.clip()) crash.play();
+}
+
+/// A further hit while the crash sounds: raises the volume to that of the hit when it is louder.
+void swellCrashSound(AudioSource& crash, const Collision& collision) {
+    if (collision.contacts.empty()) return;
+    crash.volume = std::max(crash.volume, crashVolume(collision));
+}
+
 } // namespace
 
 void HumanBehaviourScript::start() {
@@ -33,7 +71,7 @@
     audioSource = getComponent<AudioSource>();
     if (audioSource) {
         // A source that never played cannot be paused: start it and hold it at once, so that a
-        // crash resumes it where it stopped.
+        // crash resumes it where it stopped (and restarts it only once its clip has run out).
         audioSource->play();
         audioSource->pause();
     }
@@ -76,11 +114,18 @@
     GameObject* other = collision.gameObject.get();
     if (!other || !isCrashLayer(other->layer())) return;
     AudioSource* crash = audioSource.get();
-    // A new crash does not count while the last one still sounds.
-    if (crash && crash->isPlaying()) return;
-    if (crash) crash->unPause();
+    // A new crash costs nothing while the last one still sounds; a harder one is only heard.
+    if (crash && crash->isPlaying()) {
+        swellCrashSound(*crash, collision);
+        return;
+    }
+    if (crash) {
+        resumeCrashSound(*crash);
+        crash->volume = crashVolume(collision);
+    }
     if (!GameManager::isOnline() && vehicleScript) vehicleScript->health -= crashDamage;
-    if (crash) crash->volume = 1.0f;
+    // A pause still due from a crash whose clip ran out early would cut this one short.
+    cancelInvoke(kPauseAudio);
     invoke(kPauseAudio, crashSoundDuration);
 }
 
